Some terminals put the modifier of a key inside the SS3 form, as in ESC O 5 F for Ctrl+End, ESC O 2 P for Shift+F1 or ESC O 1 ; 5 F. Today the first digit ends the sequence, so the key is lost and the bytes after that digit are typed into the field as text. Please decode these forms, with a one-digit modifier, to the same keys as their CSI counterparts, and drop the sequence when the modified key does not exist on the PC keyboard. An Escape that interrupts an SS3 sequence should begin a new one. Unmodified SS3 keys must stay as they are.

The SS3 state of `FeedDecoded` takes exactly one key after ESC O. It goes back to `State::Ground` at once, and calls `FinishSs3` only when that key is a character from 0x40 to 0x7E. This suits ESC O P or ESC O F, where the final byte follows directly. It does not suit ESC O 5 F, where a digit stands between the introducer and the final byte.

With ESC O 5 F today, the 5 is 0x35, below 0x40, so `FinishSs3` is not called and the state is already `Ground`. The F then arrives as an ordinary character and is typed, so a user who presses Ctrl+End gets a capital F in the field. The longer ESC O 1 ; 5 F is worse: the 1 ends the sequence, and the semicolon, the 5 and the F are all left over as text. The header promises that an unknown escape sequence is dropped whole, so the stray text is a defect as well as a missing key.

The meaning of the modifier field is already known here. `FinishCsi` subtracts 1 and reads the bits as 1 for Shift, 2 for Alt and 4 for Ctrl. It refuses Alt, asks `CtrlFormOf` for a Ctrl code, and moves F1 to F10 up to the Shift+F1 range. The SS3 forms need exactly these rules, and a second copy of them could drift from the first. I therefore move them into a free function, `ModifiedScanCode`, which takes a scan code and the modifier field and returns -1 when no key results.

The lookup of the final letter is shared in the same way. Both `FinishCsi` and `FinishSs3` loop over `kLetterKeys` today, so a small `LetterScanCode` can serve both and return -1 for an unknown letter. `ModifiedScanCode` passes a negative scan code on as -1, which leaves each caller with a single check before `PushExtended`. Both functions can live in the anonymous namespace, so the class declaration does not have to change.

A tempting shortcut is to have `FinishSs3` rewrite the parameters as "1;5" and call `FinishCsi`. I decide against it, because `FinishCsi` also handles finals that are not letter keys, such as the tilde, and these would have to be fenced off first. Sharing only the two steps that really are common keeps each sequence form readable on its own.

The SS3 state has to collect bytes before it can finish. `parameters_` already exists for CSI and can be reused, provided that it is cleared when ESC O begins; otherwise a previous CSI sequence could leave its parameters behind for a plain ESC O P. I collect only digits and the semicolon, not the whole range below 0x40. A space or another symbol after ESC O therefore still ends the sequence at once, as it does now.

Collecting stops at `kMaxParameterBytes`, so a long run of digits cannot grow the string without bound. I do not need `parametersTooLong_` for this form. `FinishSs3` accepts only an empty string, one digit, or "1;" followed by one digit, so a string that has reached the limit fails the size test anyway. One digit is enough for the field, because Shift, Alt and Ctrl together give 7 and the field is that sum plus 1, which is 8. A lone semicolon and "1;;" are refused because their last character is not a digit.

Escape needs its own branch once the state can last for several bytes. Take ESC O 5 ESC [ A: today the 5 has already ended the sequence, so the second Escape starts a fresh one. If the collecting state merely returned to `Ground` on Escape, that Escape would be swallowed and the rest would be typed as text, which would be a new fault. Going to `State::Escape` avoids it. The same branch applies to ESC O ESC without any digit, where the second Escape is swallowed today and will now begin a sequence. That is a visible difference, but it is the better outcome, and the task asks for it.

Working the main examples through the new code, ESC O 5 F leaves "5" in `parameters_`, the modifier becomes 5, and the bits are 4, which is Ctrl. `LetterScanCode` gives `scan::End`, which is 79, and `CtrlFormOf` should turn it into `scan::CtrlEnd`, so the program reads 0 and then 117. For ESC O 2 P the bits are 1, and F1, which is 59, becomes `scan::ShiftF1`, so it reads 0 and then 84. ESC O 5 P finds F1 with Ctrl, which probably has no entry among the Ctrl forms, and is dropped without typing the P.

Plain SS3 keys keep their results. With empty parameters the modifier stays 1, the bits are 0, and `ModifiedScanCode` returns the scan code unchanged. For CSI the order of the checks is kept too: an unknown key yields nothing, then a modifier below 1 or with Alt yields nothing, and then Ctrl takes precedence over Shift.

There is one cost. After ESC O 5 the decoder is now still pending, where before it was back in `Ground`. If nothing follows, the platform code calls `Timeout()`, and the header says that this drops a cut-off sequence. A control key that arrives before that timeout, such as Enter, is taken as the end of the broken sequence and is lost with it. That already happens to one that comes directly after ESC O, so I accept it. Inside a bracketed paste the whole sequence disappears, because `PushExtended` adds nothing there.

Tests should pin down ESC O 5 F and ESC O 1 ; 5 F as 0, 117, and ESC O 2 P as 0, 84. They should also check that ESC O 3 F and ESC O 5 P yield no bytes at all, since the stray letter is the fault a user notices. A plain ESC O P straight after a CSI sequence with parameters guards the clearing of `parameters_`. ESC O 5 ESC [ A should give just the Up key, and ESC O 5 followed by `Timeout()` should leave the decoder neither pending nor holding bytes.

@@ -85,6 +85,19 @@
   return -1;
 }
 
+// The scan code of a key under the modifier field of its sequence, which is 1 + the modifiers
+// (1 Shift, 2 Alt, 4 Ctrl), or -1 when there is no such key. A negative scan code stays -1.
+int ModifiedScanCode(int scanCode, int modifier) {
+  const int modifiers = modifier - 1;
+  if (scanCode < 0 || modifiers < 0) return -1;
+  if ((modifiers & 2) != 0) return -1;  // Alt: no PC key of this program
+  if ((modifiers & 4) != 0) return CtrlFormOf(static_cast<uint8_t>(scanCode));
+  if ((modifiers & 1) != 0 && scanCode >= scan::F1 && scanCode <= scan::F10) {
+    return scanCode + (scan::ShiftF1 - scan::F1);
+  }
+  return scanCode;
+}
+
 struct FinalKey {
   char final;
   uint8_t scanCode;
@@ -95,6 +108,14 @@
     {'A', scan::Up},  {'B', scan::Down}, {'C', scan::Right}, {'D', scan::Left}, {'H', scan::Home},
     {'F', scan::End}, {'P', scan::F1},   {'Q', scan::F2},    {'R', scan::F3},   {'S', scan::F4},
 };
+
+// The scan code of the key whose sequence ends in the letter `final`, or -1.
+int LetterScanCode(char final) {
+  for (const FinalKey& k : kLetterKeys) {
+    if (k.final == final) return k.scanCode;
+  }
+  return -1;
+}
 
 // CSI sequences ESC [ n ~ by their number n.
 constexpr KeyCodeBinding kTildeKeys[] = {
@@ -209,8 +230,8 @@
 }
 
 // Escape sequences that terminfo did not decode: the CSI form ESC [ params final, the
-// console's ESC [ [ x and the SS3 form ESC O x are decoded when known; ESC followed by any
-// other key (Alt held) is dropped with that key.
+// console's ESC [ [ x and the SS3 form ESC O params final are decoded when known; ESC followed
+// by any other key (Alt held) is dropped with that key.
 void KeyDecoder::FeedDecoded(TerminalKey key, bool ctrlHeld) {
   const bool isChar = !key.isKeyCode;
   const int ch = key.value;
@@ -227,6 +248,7 @@
         parametersTooLong_ = false;
       } else if (isChar && ch == 'O') {
         state_ = State::Ss3;
+        parameters_.clear();
       } else {
         state_ = State::Ground;
         // A pasted Escape byte is dropped, the text after it kept.
@@ -256,8 +278,15 @@
       }
       return;
     case State::Ss3:
-      state_ = State::Ground;
-      if (isChar && ch >= 0x40 && ch <= 0x7E) FinishSs3(static_cast<char>(ch));
+      if (isChar && ((ch >= '0' && ch <= '9') || ch == ';')) {
+        // FinishSs3 knows no parameters as long as the limit, so what is cut off is not missed.
+        if (parameters_.size() < kMaxParameterBytes) parameters_ += static_cast<char>(ch);
+      } else if (isChar && ch == key::Escape) {
+        state_ = State::Escape;  // a broken sequence, then a new one
+      } else {
+        state_ = State::Ground;
+        if (isChar && ch >= 0x40 && ch <= 0x7E) FinishSs3(static_cast<char>(ch));
+      }
       return;
   }
 }
@@ -294,26 +323,25 @@
       if (k.code == number) scanCode = k.scanCode;
     }
   } else if (number <= 1) {
-    for (const FinalKey& k : kLetterKeys) {
-      if (k.final == final) scanCode = k.scanCode;
-    }
-  }
-  if (scanCode < 0) return;
-  const int modifiers = modifier - 1;
-  if (modifiers < 0 || (modifiers & 2) != 0) return;  // Alt: no PC key of this program
-  if ((modifiers & 4) != 0) {
-    scanCode = CtrlFormOf(static_cast<uint8_t>(scanCode));
-    if (scanCode < 0) return;
-  } else if ((modifiers & 1) != 0 && scanCode >= scan::F1 && scanCode <= scan::F10) {
-    scanCode += scan::ShiftF1 - scan::F1;
-  }
-  PushExtended(static_cast<uint8_t>(scanCode));
-}
-
+    scanCode = LetterScanCode(final);
+  }
+  scanCode = ModifiedScanCode(scanCode, modifier);
+  if (scanCode >= 0) PushExtended(static_cast<uint8_t>(scanCode));
+}
+
+// ESC O final, ESC O m final or ESC O 1 ; m final: m is the modifier field as in FinishCsi,
+// here always one digit.
 void KeyDecoder::FinishSs3(char final) {
-  for (const FinalKey& k : kLetterKeys) {
-    if (k.final == final) PushExtended(k.scanCode);
-  }
+  int modifier = 1;
+  if (!parameters_.empty()) {
+    const bool longForm = parameters_.size() == 3 && parameters_.compare(0, 2, "1;") == 0;
+    if (parameters_.size() != 1 && !longForm) return;
+    const char digit = parameters_.back();
+    if (digit == ';') return;
+    modifier = digit - '0';
+  }
+  const int scanCode = ModifiedScanCode(LetterScanCode(final), modifier);
+  if (scanCode >= 0) PushExtended(static_cast<uint8_t>(scanCode));
 }
 
 void KeyDecoder::FeedGround(TerminalKey key, bool ctrlHeld) {
